A marriage-and-birth certificate whose reason is the second-child one, but typed with a blank before or after it, is accepted without any details of the child. Such a reason should ask for the child's details just as the clean text does, both on save and before sign-off, so HR does not receive incomplete applications. The reason should still be kept as entered.

The two readings of certificateReason disagree. refusal trims the reason before it tests for emptiness, counts its length and looks it up with codeTableHasText. hasChild compares the raw text from the record with kSecondChild. A reason with a blank at either end is therefore good enough for the code table, yet it is not recognised as the reason that calls for the child's part.

Take a marriage-and-birth record whose certificateReason is "辦理二孩證件使用 ", with one trailing blank. At present refusal works with "辦理二孩證件使用", which passes the lookup provided the table holds that text, while hasChild returns false because of the blank. The child's checks are then skipped, and child details sent with the form are probably dropped as well, since save chooses the child's columns by the same question. With both readings trimmed, hasChild returns true for this record, so a missing child name is refused. A reason such as "其他 " still gives false, as it does now.

I want one small function that returns the trimmed reason, used by both hasChild and refusal, so that the two cannot drift apart again. RecordColumns also offers trimmed(), which would cut the blanks as the form is read. However, that would change the stored text, and it would do nothing for a record already stored with a blank, which signOffRefusal judges without reading the form again. Trimming at the point of comparison covers both paths and leaves the record's value alone.

One consequence is intended: an application already stored with such a reason and no child details is now refused at sign-off until the applicant completes it. A test should save the padded reason without a child name and expect "孩子姓名不能為空". It should then save it with full child details and expect those details in the returned record, with the reason still carrying its blank. A padded reason other than the second-child one should still ask for no child details.

@@ -94,8 +94,15 @@
 // asked. If the code table's wording changed, the spouse, child and photo checks would no longer
 // apply.
 bool isMarriageAndBirth(const Json& record) { return jsonText(record, "certificateTypeDesc") == kMarriageAndBirth; }
+
+// The reason without the blanks at its ends, as the final checks and the choice of the child's
+// part both compare it. The record itself keeps the reason as it was entered.
+std::string reasonOf(const Json& record) { return Text::trim(jsonText(record, "certificateReason")); }
+
+// Asked when a save picks the columns to read and again when the merged record is judged, so the
+// child's data is read exactly where it is then required.
 bool hasChild(const Json& record) {
-    return isMarriageAndBirth(record) && jsonText(record, "certificateReason") == kSecondChild;
+    return isMarriageAndBirth(record) && reasonOf(record) == kSecondChild;
 }
 
 }  // namespace
@@ -117,14 +124,15 @@
     // The text is empty both when no type was chosen and when the code is not in the table, so
     // this one test covers both.
     if (jsonText(kept, "certificateTypeDesc").empty()) return "證明類別不能為空";
-    const std::string reason = Text::trim(jsonText(kept, "certificateReason"));
+    const std::string reason = reasonOf(kept);
     if (reason.empty()) return "申請原因不能為空";
     // Counted in UTF-16 units: 100 pass and 101 do not, and a character outside the basic plane
     // counts as two.
     if (Text::utf16Length(reason) > kCertificateReasonLimit) return "申請理由已超過100個字";
     if (!isMarriageAndBirth(kept)) return {};
     // Here the reason must be one of the table's texts, while the other types take free wording.
-    // The child's part depends on one exact reason.
+    // The child's part depends on one exact reason, which hasChild also reads without the blanks
+    // at its ends, so a second-child reason accepted here does not slip past the child's checks.
     if (!codeTableHasText(sandbox_, userNo, kTable, "CERTIFICATE_REASON", reason)) return "申請原因不能為空";
     if (codeText(userNo, "MARRY_CONDITION", jsonText(kept, "marryCondition")).empty()) return "請選擇婚姻狀況";
     if (!isDay(jsonText(kept, "registDate"))) return "請選擇登記日期";
